On 64-bit ARM under Linux, the journal's checksum is always computed from tables, even when the processor has a CRC-32C instruction of its own. Only x86-64 gets the faster path today. The checksum runs over about a megabyte a batch, so ARM machines do avoidable work on each one. Please have crc32c use the processor's instruction on little-endian 64-bit ARM Linux when the running processor offers it, and keep using the tables when it does not. The values must be identical, including for text checksummed in pieces, and the build should need no new compiler options.

The choice of method sits in crc32c. Under __x86_64__ it asks __builtin_cpu_supports("sse4.2") once, keeps the answer in a static, and calls crc32cByInstruction if the answer is yes. On any other architecture the preprocessor removes that whole block, so the function consists of the single call to crc32cByTables. A 64-bit ARM processor therefore gets the tables whatever it can do, although many of them have the optional CRC extension, whose crc32c instructions compute this same polynomial.

The gap matters because of how the function is used. The header says that the journal checks a megabyte a batch, and that the processor's own instruction is used where it has one. On ARM that second statement does not hold today. One megabyte is 131072 steps of eight bytes, and with the tables each of those steps has to combine several lookups. The ARM instruction crc32cx takes the same eight bytes in one operation. I have no measurement of the gain, but it should go in the same direction as on x86-64.

The instruction path must give exactly the value of the tables, since the journal writes these checksums and compares them when it reads. The ARM instructions work on the bit-reversed form, lowest bit first, and they do no inversion themselves. That matches the convention that the comment on Crc32cPolynomial describes. So the new function inverts previous on entry and the result on exit, and in between it feeds the bytes in order. Because the entry undoes the exit of the call before, pieces still chain, even if one piece has been done by tables and the next by the instruction.

Take "123456789" as an example, whose CRC-32C is 0xE3069283. On an ARM machine today it goes through crc32cByTables and gives that value. With the new path, the first eight characters are loaded as the word 0x3837363534333231 and go through one crc32cx, then the byte 0x39 goes through one crc32cb, and the result is again 0xE3069283. An empty text enters neither loop, so the two inversions cancel and previous comes back, which is 0 by default.

There are two ways to reach the instruction from C++. The intrinsics in arm_acle.h look closest to what the x86 path does, but whether they can be used without enabling the CRC extension for the whole build depends, as far as I know, on the compiler and its version. Enabling the extension for the whole build would be worse, because the compiler could then emit such instructions outside the checked path. I prefer two small inline assembly helpers, each containing one instruction preceded by .arch_extension crc. The directive tells the assembler to accept the instruction, and the compiler's own code generation stays as it was.

The processor still has to be asked at run time, because a CPU without the extension raises an illegal instruction. Linux reports the feature in the auxiliary vector, so getauxval(AT_HWCAP) tested against HWCAP_CRC32 is enough, and sys/auxv.h provides all three names. I keep the answer in a function-local static named instruction, as the x86 branch does, so the question is asked once. If the bit is clear, control falls through to the existing call to crc32cByTables.

The preprocessor condition deserves some care. The word is loaded with memcpy, and crc32cx consumes its lowest byte first, so the bytes are taken in the right order only on a little-endian system. Testing __AARCH64EL__ instead of __aarch64__ expresses exactly that, and a big-endian build keeps the tables. The condition also requires __linux__, because getauxval and the HWCAP bits belong to that platform. The same condition guards the include, the functions and the dispatch, so that they are compiled together or not at all.

The header declares crc32cByInstruction only for x86-64, and I am leaving the header alone. The ARM function therefore goes into the anonymous namespace under its own name, crc32cByArmInstruction, and is reached only through crc32c. Callers keep the same signature and the same results. I considered sharing one loop between the x86 and ARM versions, but the x86 function depends on its target attribute, and code passed in as a callable might not be inlined into it. A second short loop is simpler and carries less risk.

The opening comment speaks of two ways, chosen from what the processor offers. It needs to name both architectures and the Linux condition, because a reader on ARM would otherwise not know which path to expect. Its account of the inversion and of the eight-byte steps applies to the ARM function too, so that part keeps its meaning, including the example of 20 bytes as two steps and four single bytes.

A test should compare crc32c with crc32cByTables, since that comparison exercises the ARM path without naming it. It should cover every length from 0 to a few dozen, so that the tail takes each size from 0 to 7, and should start at unaligned offsets as well. Some bytes should be above 0x7F, to pin down the unsigned conversion in the single-byte loop. One case should also split a text at several points and pass the first checksum as previous. These tests need to run on an ARM machine to say anything about the new path; on x86-64 they exercise the SSE 4.2 branch, which stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Computes CRC-32C in one of two ways that give the same value, chosen by crc32c from what the
- * processor offers. Each way inverts `previous` on entry and the result on exit, so the entry
- * undoes the exit of the call before and pieces chain into the checksum of the whole. Each takes
- * eight bytes a step and then the rest singly: 20 bytes are two steps and four single bytes.
+ * Computes CRC-32C by the processor's own instruction or else by tables, which give the same
+ * value; crc32c chooses from what the processor offers. The instruction is that of SSE 4.2 on
+ * x86-64, and that of the CRC extension on little-endian 64-bit ARM under Linux. Each way inverts
+ * `previous` on entry and the result on exit, so the entry undoes the exit of the call before and
+ * pieces chain into the checksum of the whole. Each takes eight bytes a step and then the rest
+ * singly: 20 bytes are two steps and four single bytes.
  */
 #include "upgrader/checksum.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace upgrader {
@@ -19,6 +23,42 @@
 // Bit-reversed, because the table code shifts right and takes the lowest bit first, as the
 // processor's instruction does.
 constexpr std::uint32_t Crc32cPolynomial = 0x82F63B78u;
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+// The directive lets the assembler take the instruction, so the build need not allow the CRC
+// extension to the compiler everywhere. A processor without the extension stops the program here
+// too, so crc32c asks first.
+inline std::uint32_t armEightBytes(std::uint32_t crc, std::uint64_t word) {
+    __asm__(".arch_extension crc\n\t"
+            "crc32cx %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+inline std::uint32_t armOneByte(std::uint32_t crc, std::uint32_t byte) {
+    __asm__(".arch_extension crc\n\t"
+            "crc32cb %w0, %w0, %w1"
+            : "+r"(crc)
+            : "r"(byte));
+    return crc;
+}
+
+std::uint32_t crc32cByArmInstruction(std::string_view bytes, std::uint32_t previous) {
+    std::uint32_t crc = previous ^ 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word;
+        // The instruction takes the lowest byte of the word first, which is the first in memory
+        // only on a little-endian system.
+        std::memcpy(&word, bytes.data() + at, 8);
+        crc = armEightBytes(crc, word);
+    }
+    for (; at < bytes.size(); ++at)
+        crc = armOneByte(crc, static_cast<std::uint8_t>(bytes[at]));
+    return crc ^ 0xFFFFFFFFu;
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +122,10 @@
 #if defined(__x86_64__)
     static const bool instruction = __builtin_cpu_supports("sse4.2");
     if (instruction) return crc32cByInstruction(bytes, previous);
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    // The extension is optional in the first 64-bit ARM processors; the kernel says who has it.
+    static const bool instruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    if (instruction) return crc32cByArmInstruction(bytes, previous);
 #endif
     return crc32cByTables(bytes, previous);
 }
